The skills store benchmark times only the library list and the load of a single skill. `StoredSkills::read`, which exists so that work on the whole library need not load skills one at a time, has no figure, so a slowdown there goes unnoticed. Time it both for every skill and for the lone-compose rows only, beside the sqlite3 tool reading the same rows. Also report how the full read compares with the list plus one load per skill, and how the lone-compose read compares with the full read, even without the tool. The existing entries keep their names and figures.

The benchmark measures two operations of the skills store: the library list through `load_skill_summaries` and one skill through `load_skill`. Its opening comment says exactly that. The store has a third reading path, `StoredSkills::read`, which takes every stored skill in three statements inside one read transaction. Nothing here times it, although speed is the reason it exists.

That path makes two promises that a benchmark can check. The first is that one read of everything is cheaper than a transaction and three statements per skill, and that the list entries come out of the same rows without a second reading. The second is that `Rows::LoneCompose` reads only the few rows that have the shape of an older environment setup. If the filter ever decoded the whole library first, the results would stay correct and only the time would show it.

So I want two more entries. `BM_ReadStoredSkills` reads all rows and `BM_ReadLoneComposes` reads with the filter. Both go through `run_against_tool`, so they get `sqlite3_ratio` and `sqlite3_us` in the same form as the present entries. Both use milliseconds, because each operation covers the whole library.

The sqlite3 tool alone does not answer the question about these entries, though. A ratio against the tool says how much the JSON decoding and validation cost on top of SQLite, but not whether reading everything at once beats reading one skill after another. For that I need references taken from our own code. `BM_ReadStoredSkills` therefore reports `one_by_one_ratio`, which is the time of the list plus `kSkills` calls of `load_skill` over the time of one whole read. The list belongs in that reference because the whole read delivers the list as well. `BM_ReadLoneComposes` reports `whole_read_ratio`, the time of a full read over the time of the filtered one.

To compute these ratios the new entries need our seconds per operation, which `run_against_tool` works out in `ours` and then keeps to itself. I make it return that value. The alternative is to repeat the timing loop in each new benchmark, but then two copies of the same arithmetic could drift apart. The existing entries can ignore the returned value, and their counters are set by the same two assignments as before.

The path without the tool matters here. Today, when `tool <= 0`, the function sets the label and returns at once. With the new lines it still sets the same label and skips the two sqlite3 counters, but it returns `ours`. A machine without sqlite3 therefore still gets `one_by_one_ratio` and `whole_read_ratio`, which owe nothing to the tool. The opening comment says that such entries carry no ratio, which would become false, so it has to name `sqlite3_ratio` specifically.

Two example figures show the arithmetic. Suppose the list plus a thousand loads takes 0.040 seconds and a whole read takes 0.020 seconds. The present code has no entry that relates the two; the new entry reports `one_by_one_ratio` as 2. If the tool needs 0.010 seconds for the same rows, `sqlite3_ratio` is 0.5, and with `tool` at 0 that counter is absent while the 2 remains. If `ours` were 0, the new ratios would be 0, following the same guard that `sqlite3_ratio` already has.

The tool needs SQL of its own for these entries. For the full read I write three SELECT statements between BEGIN and COMMIT, one each for `skills`, `actions` and `mode_off_actions`, using columns that the present statements already read. I do not claim that the store's own text is identical, since it may order or join differently, so the comment speaks of the same rows rather than the same statements.

For the filtered read, the condition follows what `StoredSkills` documents: a kind other than the text "skill" or none, exactly one action, that action a compose, and no off actions. `s.kind IS NOT 'skill'` is the right comparison, because a plain `<>` yields NULL for a NULL kind and would drop rows that belong in the result. The condition is used in two statements, so it lives in one constant and a small function assembles the script. Off actions need no statement, because a row that has any is already excluded.

The library holds skills of 20 actions, so none of them is a lone compose and the filtered read must give an empty list. I considered storing some composes to give the filter something to find. That would change the library the two existing entries are measured on, and their figures would no longer compare with earlier ones. An empty answer is also a useful case, because it shows what the search costs when it finds nothing. I state this beside `library_skill` so that nobody later reads the empty result as a mistake.

Before timing the full read, I check once that it deserves to be timed. `whole_read_fault` compares every skill that `find` gives with what `load_skill` gives for the same id, and it requires a list of `kSkills` entries. A read that skipped decoding would otherwise look like a large improvement. I compare only the length of the list, because the skills are saved in one quick transaction and many probably share an `updated_at`, so I do not want this check to depend on how ties are ordered.

That comparison stays outside the timed loop, since a thousand lookups and deep comparisons would swamp the figure. Inside the loop, `read_stored` checks only for an error and for the length of the list, much as the existing entries check a size on each pass. The helper serves both entries as well as the full-read reference, so each timing pays for the same small check. The result is destroyed within the helper, so freeing the skills counts as part of the cost, just as it does for the one-by-one reference.

The references use `thread_time`, the same clock as `run_against_tool`, so other work on the machine does not tilt the new ratios either. A few passes are enough: three over the library one by one and five whole reads, because each pass already covers a thousand skills. In `BM_ReadStoredSkills` the earlier check also warms the page cache and the prepared statements, so the reference does not carry a cold start that the measured loop avoids.

What has to be pinned down is mostly in the entries themselves: the full read yields `kSkills` list entries and skills equal to those of `load_skill`, and the filtered read yields none. A run with sqlite3 installed should show all the counters, and a run without it should show the label together with the two references of our own. If some script outside this program expects `sqlite3_ratio` to pass a threshold on every entry, its treatment of the new entries still has to be checked.

@@ -1,10 +1,16 @@
-// The skills store on a library of 1,000 skills of 20 actions each: the library list and the load of
-// one skill, beside the same statements run by the sqlite3 tool on the same file in the same run.
+// The skills store on a library of 1,000 skills of 20 actions each: the library list, the load of one
+// skill, the read of every skill at once and the read of the lone composes only. Each stands beside
+// the same statements (for the two reads by StoredSkills, statements that give the same rows) run by
+// the sqlite3 tool on the same file in the same run.
 // `sqlite3_ratio` is the tool's time per operation over ours (above 1: we are faster). The tool only
-// prints the rows; load_skill also reads every action back from its JSON and validates the skill.
+// prints the rows; load_skill and StoredSkills::read also read every action back from its JSON and
+// validate the skill.
 // Both sides are timed in processor time (the tool's user and system time, our thread's), so that a
 // machine busy with other work does not tip the ratio. Without the tool (apt install sqlite3) the
-// entries say so in their label and carry no ratio.
+// entries say so in their label and carry no `sqlite3_ratio`.
+// Two more ratios set our own paths side by side and need no tool: `one_by_one_ratio` is the time of
+// the list and a load_skill of every skill over that of one whole read, `whole_read_ratio` the time of
+// a whole read over that of the lone composes' (above 1: the entry's own path is the faster one).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +46,11 @@
 // and that share is measured apart and taken off.
 constexpr int kToolSummaryRuns = 100;
 constexpr int kToolLoadRuns = 3000;
+constexpr int kToolReadAllRuns = 30;
+constexpr int kToolLoneComposeRuns = 100;
+// Runs of the references taken from our own code; each run goes over the whole library.
+constexpr int kOneByOneRuns = 3;
+constexpr int kWholeReadRuns = 5;
 
 constexpr std::string_view kSummarySql =
     "SELECT s.id, s.name, s.icon_kind, s.icon_value, s.created_at, s.updated_at, "
@@ -55,6 +66,35 @@
     "SELECT name, icon_kind, icon_value, schema_version, kind FROM skills WHERE id = ?1;\n"
     "SELECT action_type, params_json FROM actions WHERE skill_id = ?1 ORDER BY position;\n"
     "SELECT action_type, params_json FROM mode_off_actions WHERE skill_id = ?1 ORDER BY position;\n";
+// The rows of StoredSkills::read: every skill, action and off action, in one read transaction.
+constexpr std::string_view kReadAllSql =
+    "BEGIN;\n"
+    "SELECT id, name, icon_kind, icon_value, schema_version, kind, created_at, updated_at FROM skills "
+    "ORDER BY updated_at DESC;\n"
+    "SELECT skill_id, action_type, params_json, position FROM actions ORDER BY skill_id, position;\n"
+    "SELECT skill_id, action_type, params_json, position FROM mode_off_actions "
+    "ORDER BY skill_id, position;\n"
+    "COMMIT;\n";
+// The ids Rows::LoneCompose keeps. IS NOT, unlike <>, also keeps a skill whose kind is NULL.
+constexpr std::string_view kLoneComposeIds =
+    "(SELECT s.id FROM skills s WHERE s.kind IS NOT 'skill' "
+    "AND (SELECT COUNT(*) FROM actions a WHERE a.skill_id = s.id) = 1 "
+    "AND EXISTS(SELECT 1 FROM actions a WHERE a.skill_id = s.id AND a.action_type = 'compose') "
+    "AND NOT EXISTS(SELECT 1 FROM mode_off_actions m WHERE m.skill_id = s.id))";
+
+// The rows of StoredSkills::read with Rows::LoneCompose; such a skill has no off actions to ask for.
+std::string lone_compose_sql() {
+    const std::string ids(kLoneComposeIds);
+    return "BEGIN;\n"
+           "SELECT id, name, icon_kind, icon_value, schema_version, kind, created_at, updated_at "
+           "FROM skills WHERE id IN " +
+           ids +
+           " ORDER BY updated_at DESC;\n"
+           "SELECT skill_id, action_type, params_json, position FROM actions WHERE skill_id IN " +
+           ids +
+           " ORDER BY skill_id, position;\n"
+           "COMMIT;\n";
+}
 
 core::Uuid skill_id(int n) {
     core::Uuid id;
@@ -65,7 +105,8 @@
     return id;
 }
 
-// A version 6 skill of 20 everyday actions; every third one takes a document as its run input.
+// A version 6 skill of 20 everyday actions; every third one takes a document as its run input. None is
+// a lone compose, so BM_ReadLoneComposes times a search that finds nothing.
 core::Skill library_skill(int n) {
     core::Skill skill;
     skill.schema_version = 6;
@@ -164,18 +205,29 @@
     return total > opening ? (total - opening) / runs : 0;
 }
 
+// Our thread's seconds per call of `work` over `runs` calls, for a reference taken from our own code.
 template <class F>
-void run_against_tool(benchmark::State& state, double tool, F&& work) {
+double our_seconds(int runs, F&& work) {
+    const auto start = ostrel::bench::thread_time();
+    for (int i = 0; i < runs; ++i) work();
+    return std::chrono::duration<double>(ostrel::bench::thread_time() - start).count() / runs;
+}
+
+// Times `work` and sets it beside the tool's seconds per operation; gives our seconds per operation,
+// with or without the tool.
+template <class F>
+double run_against_tool(benchmark::State& state, double tool, F&& work) {
     const auto start = ostrel::bench::thread_time();
     for (auto _ : state) work();
     const double ours = std::chrono::duration<double>(ostrel::bench::thread_time() - start).count() /
                         static_cast<double>(state.iterations());
     if (tool <= 0) {
         state.SetLabel("NO REFERENCE: the sqlite3 tool did not run (is it installed?)");
-        return;
+        return ours;
     }
     state.counters["sqlite3_ratio"] = ours > 0 ? tool / ours : 0;
     state.counters["sqlite3_us"] = tool * 1e6;
+    return ours;
 }
 
 void BM_LoadSkillSummaries(benchmark::State& state) {
@@ -186,6 +238,67 @@
         if (!summaries || summaries->size() != kSkills) state.SkipWithError("summaries");
         benchmark::DoNotOptimize(summaries);
     });
+}
+
+// What is wrong with a whole read, or null when it gives the full list and, for every id, the skill
+// load_skill gives. Run once before the timing: a read that left work out would only look fast.
+const char* whole_read_fault(storage::Database& db) {
+    auto stored = storage::StoredSkills::read(db);
+    if (!stored) return "read";
+    const auto summaries = stored->take_summaries();
+    if (!summaries || summaries->size() != kSkills) return "read: summaries";
+    for (int n = 0; n < kSkills; ++n) {
+        const auto found = stored->find(skill_id(n));
+        const auto loaded = storage::load_skill(db, skill_id(n));
+        if (!found || !*found || !loaded || !*loaded) return "read: a skill is missing";
+        if (**found != **loaded) return "read: a skill differs from load_skill's";
+    }
+    return nullptr;
+}
+
+// One StoredSkills::read of `rows`, whose list must have `expected` entries.
+void read_stored(benchmark::State& state, storage::Database& db, storage::StoredSkills::Rows rows,
+                 std::size_t expected) {
+    auto stored = storage::StoredSkills::read(db, rows);
+    if (!stored) {
+        state.SkipWithError("read");
+        return;
+    }
+    const auto summaries = stored->take_summaries();
+    if (!summaries || summaries->size() != expected) state.SkipWithError("read: summaries");
+    benchmark::DoNotOptimize(stored);
+}
+
+void BM_ReadStoredSkills(benchmark::State& state) {
+    Library& lib = library();
+    if (const char* fault = whole_read_fault(lib.db)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // The whole read gives the list too, so the list is part of what it replaces.
+    const double one_by_one = our_seconds(kOneByOneRuns, [&] {
+        auto summaries = storage::load_skill_summaries(lib.db);
+        benchmark::DoNotOptimize(summaries);
+        for (int n = 0; n < kSkills; ++n) {
+            auto skill = storage::load_skill(lib.db, skill_id(n));
+            benchmark::DoNotOptimize(skill);
+        }
+    });
+    const double tool = tool_seconds_per_operation(std::string(kReadAllSql), kToolReadAllRuns);
+    const double ours = run_against_tool(
+        state, tool, [&] { read_stored(state, lib.db, storage::StoredSkills::Rows::All, kSkills); });
+    state.counters["one_by_one_ratio"] = ours > 0 ? one_by_one / ours : 0;
+}
+
+void BM_ReadLoneComposes(benchmark::State& state) {
+    Library& lib = library();
+    const double whole = our_seconds(kWholeReadRuns, [&] {
+        read_stored(state, lib.db, storage::StoredSkills::Rows::All, kSkills);
+    });
+    const double tool = tool_seconds_per_operation(lone_compose_sql(), kToolLoneComposeRuns);
+    const double ours = run_against_tool(
+        state, tool, [&] { read_stored(state, lib.db, storage::StoredSkills::Rows::LoneCompose, 0); });
+    state.counters["whole_read_ratio"] = ours > 0 ? whole / ours : 0;
 }
 
 void BM_LoadSkill(benchmark::State& state) {
@@ -214,6 +327,8 @@
 
 BENCHMARK(BM_LoadSkillSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStoredSkills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoneComposes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
